The concurrent update and delete test for data sources only looks for the two updated lines, the absence of the deleted section and the first 32 bytes of odbc.ini. A run that damages anything else passes unnoticed. The test should hold the whole file to its expected content after each round.

In the update rounds, the test searches odbc.ini for the new DESCRIPTION line and the new PORT line. In the delete rounds it checks that "[Gone]" is absent. After all the rounds it compares the first 32 bytes with kMachineIni. None of these checks notices a lost SERVER line, a second PORT line or a vanished neighbouring section. Those are the kinds of damage that two programs rewriting one file at once can cause.

The final content is predictable, so I can compare the whole file. Each update names one key, and the two updates of a round name different keys, so the order in which they finish does not matter. The expected text is kMachineIni with its DESCRIPTION={Finance} and PORT=1 lines replaced by the values of the round. Equality with that text implies both of the present searches, so it can take their place. For the delete rounds I read the file once after the updates and require each round to return to that content. Reading it there, instead of building it from kMachineIni again, keeps a failure in the update rounds from being reported again in every delete round.

Take round 3, with "Round 3" and port 1003. If the file holds both new lines but has lost its SERVER line, both present searches succeed, while the comparison with the expected text fails. If a delete round drops the PORT line of QVT, the 32-byte comparison still gives 0, because that line comes later in the file. The comparison with the settled content fails in that very round and prints the output of the two commands.

The delete rounds have two valid orders: the update lands before the section is removed, or it finds no data source. Both must end in the same file, so one comparison covers them. The checks on the commands' output and on "[Gone]" stay, since they name the failure more directly. The comment above the test should also state the wider promise.

@@ -175,7 +175,8 @@
 
 // Two runs at once on one data source, round after round: two updates of
 // different keys both land; a delete beside an update ends with the data
-// source deleted (the update then found none), never brought back.
+// source deleted (the update then found none), never brought back. The rest
+// of the file stays byte for byte in every round.
 TEST_F(CfgStorage, UpdatesAndDeletesAtOnceLoseNothingAndBringNothingBack)
 {
     writeFile(cfg.dir.path() / "odbc.ini", kMachineIni);
@@ -195,10 +196,14 @@
             "/Update-DataSource " +
                 shellQuoted(cfg.json("p.json", R"({"DataSourceName":"QVT","Port":")" + port + "\"}")));
         EXPECT_EQ(countOf(out, updated), 2u) << out;
-        const std::string ini = cfg.odbcini();
-        EXPECT_NE(ini.find("\nDESCRIPTION=" + description + "\n"), std::string::npos) << round << "\n" << ini;
-        EXPECT_NE(ini.find("\nPORT=" + port + "\n"), std::string::npos) << round << "\n" << ini;
-    }
+        // Both keys hold this round's values, and no other byte is changed.
+        const std::string expected =
+            replaced(replaced(kMachineIni, "DESCRIPTION={Finance}\n", "DESCRIPTION=" + description + "\n"),
+                     "PORT=1\n", "PORT=" + port + "\n");
+        EXPECT_EQ(cfg.odbcini(), expected) << round << "\n" << out;
+    }
+    // What the updates left is what each create and delete must give back.
+    const std::string settled = cfg.odbcini();
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(command("Create-DataSource", R"({"DataSourceName":"Gone","ServerName":"h","Port":"1"})"),
                   kOk + "Data source created successfully\n");
@@ -214,8 +219,9 @@
                              out.find("removed [Gone]") != std::string::npos;
         EXPECT_TRUE(refused || out.find(updated) != std::string::npos) << out;
         EXPECT_EQ(cfg.odbcini().find("[Gone]"), std::string::npos) << round << "\n" << out << cfg.odbcini();
-    }
-    EXPECT_EQ(cfg.odbcini().compare(0, 32, kMachineIni.substr(0, 32)), 0);
+        // The section is gone whole, and nothing beside it went or changed.
+        EXPECT_EQ(cfg.odbcini(), settled) << round << "\n" << out;
+    }
 }
 
 // A listing of every data source while another run deletes them one by
